For the same exception, the log's error block and the text given to the user can disagree. The block says "Out of memory" or "Subscript out of range: ...", while CurrentExceptionText returns only the bare what() text, and it says "Unknown error" when the task stopped at its error limit. Arithmetic overflows and failed casts are also logged as number 5, although the platform has numbers 6 and 13 for them.

Make both texts agree, return the limit's own message from CurrentExceptionText, and log those two kinds under their own numbers with "Overflow: " and "Type mismatch: " before the text. Other error numbers and block texts must stay unchanged.

ReportCurrentException and CurrentExceptionText both rethrow the exception in flight to find out what it is, but they do so with two separate handler chains. The chain in ReportCurrentException distinguishes many types and picks a number and a description for each. The chain in CurrentExceptionText knows only std::exception and a catch-all. The description therefore depends on which function is asked, and that is the cause of the mismatch.

An example shows it. For std::out_of_range("row 12"), ReportCurrentException writes number 9 with "Subscript out of range: row 12", while CurrentExceptionText returns just "row 12". For std::bad_alloc the block says "Out of memory", while the text is whatever what() returns, typically "std::bad_alloc". That is a poor thing to show a user, and it does not match the line somebody would search for in the log.

This matters because the two functions are used side by side. GuardedFailure writes the block and then returns CurrentExceptionText for the same exception, and the game browser query puts that text after a path in its error string. The header describes CurrentExceptionText as the description of the exception in flight, for a task that tells the user what failed. I read that as the same description the block carries.

ErrorLimitReached is a second gap. It is deliberately not a std::exception, so in CurrentExceptionText it lands in the catch-all and comes out as "Unknown error", although it carries a message written for exactly this purpose. ReportCurrentException treats it properly by throwing it on, and that must stay, because the header promises that the limit is not written but ends the task.

The third gap is in the classification itself. The err namespace has kOverflow, but std::overflow_error has no handler of its own, so it falls through to std::exception and is logged with kInvalidCall. A failed reference dynamic_cast throws std::bad_cast, and a wrong std::any_cast throws a class derived from it. Both fall through in the same way, although kTypeMismatch describes them better than 5 does.

The simplest repair would be to copy the missing handlers into CurrentExceptionText. I reject that, because two long chains would have to be kept in step by hand, and the present mismatch is what happens when they are not. Instead I let one internal function, DescribeCurrentException, hold the whole chain and return a number together with a description. ReportCurrentException passes both to WriteErrorBlock, and CurrentExceptionText uses only the description. Neither public signature changes, so the header needs no change.

Another way would be to pass a callback into the chain, so that what() is handed on without a copy. A small struct, ErrorReport, is easier to read, and the cost is one string per exception on a path that goes on to write a log file anyway. The description has to be a std::string in any case, because some texts are put together with a prefix. For std::bad_alloc, "Out of memory" is short enough that the common standard libraries store it without allocating, so building the struct should not itself fail when memory is short.

The shared function keeps the handler that rethrows ErrorLimitReached. In ReportCurrentException the exception then simply passes through, as it does today. In CurrentExceptionText I catch it and return message(). That keeps the special case out of ErrorReport, where it would need an invented number that nobody may log. If WriteErrorBlock itself throws ErrorLimitReached at the sixth block of a task, that exception also leaves ReportCurrentException as before, since nothing there catches it.

The order of handlers still matters. std::overflow_error and std::bad_cast both derive from std::exception, so their handlers must stand before the generic one. They are unrelated to out_of_range and invalid_argument, so their position among those is free. AppError derives from std::runtime_error, as std::overflow_error does, but neither is a base of the other, so an AppError keeps the number it carries. The comment about the order has to name the two new types, and the comment at the top of the file has to say where the number and description are now decided.

With the new code, std::out_of_range("row 12") still produces number 9 and "Subscript out of range: row 12" in the block, and CurrentExceptionText now returns that same sentence. std::overflow_error("total") goes from number 5 with "total" to number 6 with "Overflow: total", in the block and in the text alike. An ErrorLimitReached built with "stopped" yields "stopped" instead of "Unknown error".

Most callers should notice little. For an AppError, a filesystem_error or any other system_error, the description is still what(), so messages about missing or unwritable files read as they do now, and their numbers still come from the error code. A caller that compares CurrentExceptionText with the bare text of an out_of_range or invalid_argument would see the new prefix. That is the requested difference, but it is worth checking that no caller adds such a prefix itself.

Tests should throw one exception of each kind inside a handler and compare CurrentExceptionText with the expected sentence, then check that the written block carries the same words and the right number. Three cases deserve their own checks: ErrorLimitReached must leave ReportCurrentException uncaught while its message comes back from CurrentExceptionText, std::overflow_error must give 6, and std::bad_cast must give 13. A thrown int is a useful last case, because it must still give number 5 and "Unknown error".

@@ -2,14 +2,17 @@
  * Maps system errors to the platform's error numbers, keeps the calling thread's procedure number
  * and task error count in thread-local variables, and writes the exception in flight as an error
  * block. ProcedureScope and TaskErrorScope save the thread's value when built and restore it when
- * destroyed, so nested scopes must end in reverse order. ReportCurrentException and
- * CurrentExceptionText rethrow the active exception to inspect it, so they work only inside a
- * catch handler.
+ * destroyed, so nested scopes must end in reverse order. DescribeCurrentException decides the
+ * number and the description of the active exception for both ReportCurrentException and
+ * CurrentExceptionText, so the log and the user get the same words. It rethrows the exception to
+ * inspect it, so all three work only inside a catch handler.
  */
 #include "core/ErrorGuard.h"
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "core/Log.h"
 
@@ -37,6 +40,12 @@
 // own procedures while the UI thread goes on.
 thread_local int t_procedure = 0;
 thread_local int t_taskErrors = 0;
+
+// What an error block says about an exception: the platform's error number and the description.
+struct ErrorReport {
+    int number;
+    std::string description;
+};
 
 }  // namespace
 
@@ -71,40 +80,54 @@
     t_taskErrors = previous_;
 }
 
-// Handlers run from most to least specific: filesystem_error must precede system_error, and
-// AppError, out_of_range and invalid_argument must precede std::exception, or they would get the
-// generic number.
-void ReportCurrentException() {
+namespace {
+
+// The one place that classifies an exception. Handlers run from most to least specific:
+// filesystem_error must precede system_error, and AppError, out_of_range, invalid_argument,
+// bad_cast and overflow_error must precede std::exception, or they would get the generic number.
+// ErrorLimitReached has no number of its own and is thrown on to the caller.
+ErrorReport DescribeCurrentException() {
     try {
         throw;
     } catch (const ErrorLimitReached&) {
         throw;
     } catch (const AppError& e) {
-        WriteErrorBlock(e.number(), e.what());
+        return {e.number(), e.what()};
     } catch (const std::filesystem::filesystem_error& e) {
-        WriteErrorBlock(ErrorNumberFor(e.code()), e.what());
+        return {ErrorNumberFor(e.code()), e.what()};
     } catch (const std::system_error& e) {
-        WriteErrorBlock(ErrorNumberFor(e.code()), e.what());
+        return {ErrorNumberFor(e.code()), e.what()};
     } catch (const std::bad_alloc&) {
-        WriteErrorBlock(err::kOutOfMemory, "Out of memory");
+        return {err::kOutOfMemory, "Out of memory"};
     } catch (const std::out_of_range& e) {
-        WriteErrorBlock(err::kSubscript, std::string("Subscript out of range: ") + e.what());
+        return {err::kSubscript, std::string("Subscript out of range: ") + e.what()};
     } catch (const std::invalid_argument& e) {
-        WriteErrorBlock(err::kTypeMismatch, std::string("Type mismatch: ") + e.what());
+        return {err::kTypeMismatch, std::string("Type mismatch: ") + e.what()};
+    } catch (const std::bad_cast& e) {
+        return {err::kTypeMismatch, std::string("Type mismatch: ") + e.what()};
+    } catch (const std::overflow_error& e) {
+        return {err::kOverflow, std::string("Overflow: ") + e.what()};
     } catch (const std::exception& e) {
-        WriteErrorBlock(err::kInvalidCall, e.what());
+        return {err::kInvalidCall, e.what()};
     } catch (...) {
-        WriteErrorBlock(err::kInvalidCall, "Unknown error");
+        return {err::kInvalidCall, "Unknown error"};
     }
+}
+
+}  // namespace
+
+// ErrorLimitReached passes through from DescribeCurrentException, so it is never written as a
+// block; WriteErrorBlock may also throw it when this block is the one that reaches the limit.
+void ReportCurrentException() {
+    const ErrorReport report = DescribeCurrentException();
+    WriteErrorBlock(report.number, report.description);
 }
 
 std::string CurrentExceptionText() {
     try {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown error";
+        return DescribeCurrentException().description;
+    } catch (const ErrorLimitReached& limit) {
+        return limit.message();
     }
 }
 
